The queue tests check the parts of the upload queue piecemeal. One test compares each record with its thumbnail, another looks records up by path, and after a removal, a re-add or a text drop most of that goes unchecked. A record the lookup has lost, or a byte total that has drifted, could pass there. After those changes, as after queueing a selection, the tests should confirm that list, positions, path lookup, upload tray and byte total agree. Giving a queued record a new path, which these tests do not exercise, should be covered the same way.

The upload queue is known to several places at once. `mUploadList` holds the records in order, each record has its `mPosition`, `FindUpload` answers by path, the upload tray has one photo per record, and `mBytesTotal` is the sum of what is queued. A change to the queue has to move all of them together, so a fault here typically means that one of them is left behind.

The present checks look at different subsets of this. The test that queues the same image twice ends with a loop over the records that checks `mInTray` and compares `mPhoto` with the tray's photo for that path. The test that queues a selection of three ends with a loop that checks `FindUpload` for every record. Neither loop does the other's work, and neither compares the byte total.

The places in between are thinner. After `c.jpg` goes out and `b.jpg` and `c.jpg` come in, the test checks `Queue()` and `Positions()` and moves on. Suppose each of the three files is 300 bytes and `RemoveUpload` forgets to subtract `c.jpg`. The total is then 1200 instead of 900, the queue still reads a, b, c with positions 1, 2, 3, and both expectations pass. The same holds if the new record for `c.jpg` has a null `mPhoto`. With a full comparison at that point, the first fault fails on 1200 against 900 and the second on the null photo.

I want one fixture member that states the whole agreement, so I put `ExpectQueueConsistent` beside the other queue accessors. It walks the list once, counting records and adding up `mSize`. For each record it expects the position to equal the count so far, `FindUpload` to return that same record, `mInTray` to be set, and `mPhoto` to be non-null and equal to the tray's photo for the path. After the walk, the tray's `mPhotoCount` and the length of its `mPhotos` list must equal the count, and `mBytesTotal` must equal the sum.

The alternative is to copy the missing expectations into each test. That is how two such loops come to differ, and it would make the next invariant another round of copying. With the member in place, both loops become calls to it, and nothing they check is lost, because it contains the `FindUpload` comparison as well as the `mInTray` and `mPhoto` ones. The explicit non-null check also closes a small hole: comparing `mPhoto` with the result of `PhotoIn` alone would accept null on both sides.

A shared helper has one drawback: a failure is reported at a line inside it, which says nothing about the step that broke. I therefore give it a `when` text and put that in a `SCOPED_TRACE`, with a second trace for the path of the record being examined. A failure then names both the moment and the image.

The agreement is only meant for a queue at rest. While a batch runs, `mPosition` is the place in the batch and the total probably covers images that have already left the list, so the comment limits the helper to times when no batch is running. I also leave `mBatchCount` out of it, since that counter belongs to the batch by its name; the explicit expectations of 2 stay where they are. Whether a direct `RemoveUpload` from the middle renumbers the rest still has to be checked, so I call the helper only after the commands a user gives, after drops, and after adds whose positions are already pinned.

In the removal test I add one thing the walk cannot see. It visits only records that are still in the list, so an entry left in the lookup for a removed path would escape it. After `b.jpg` is removed, `FindUpload` for that path must return null. The test adds `b.jpg` again a little later and expects it in the queue, so null is already what the program has to answer there.

The text drop is worth a call as well, because its records arrive by a different route from a selection. I place the call after the second drop, which offers `a.jpg` again and must leave two records. At that point a wrongly repeated add could have counted the bytes twice while `Queue().size()` stays 2, and the comparison with the summed sizes catches that.

The remaining gap is `SetUploadPath`, which is documented as giving a queued record a new path while keeping `FindUpload`'s index. This is the one operation that changes a key in place, so it is where a lookup by path is most easily left stale. The new test queues `a.jpg` and `b.jpg`, renames the first record to `new.jpg`, and renames its cell through the tray's own `Rename`. I do both steps in the test because I am not relying on `SetUploadPath` to touch the tray.

With those inputs, `FindUpload` must give null for `a.jpg` and the queue must read `new.jpg`, `b.jpg`. Adding `new.jpg` again has to return the same record, since `AddUpload` returns the existing record for a queued image. Adding `a.jpg` has to make a different record at position 3, because its old path is free again. A stale index would instead hand back the renamed record, or lose it under its new path.

The test then removes `new.jpg` through the tray selection and `DoRemoveUpload`, which needs the photo and the record to share the new path. The queue must be `b.jpg`, `a.jpg`, the saved upload lines must match it, and the whole agreement must hold again. All three files exist throughout, so opening them and loading their thumbnails does not depend on the rename, and the test stays about the record's path. No header or program code has to change for any of this.

@@ -109,6 +109,29 @@
     return mApp->mUploadList ? (uUploadData*)mApp->mUploadList->data : nullptr;
   }
 
+  // With no batch running, everything that knows the queue agrees about it: the list and
+  // its positions, the lookup by path, the upload tray and the total of bytes. `when` names
+  // the step just taken, for the failure message.
+  void ExpectQueueConsistent(const char* when) const {
+    SCOPED_TRACE(when);
+    int count = 0;
+    int bytes = 0;
+    for (GList* l = mApp->mUploadList; l; l = l->next) {
+      uUploadData* u = (uUploadData*)l->data;
+      SCOPED_TRACE(u->mImagePath);
+      count++;
+      bytes += u->mSize;
+      EXPECT_EQ(u->mPosition, count);
+      EXPECT_EQ(mApp->FindUpload(u->mImagePath), u);
+      EXPECT_TRUE(u->mInTray);
+      EXPECT_NE(u->mPhoto, nullptr);
+      EXPECT_EQ(u->mPhoto, PhotoIn(mApp->mUploadTray, u->mImagePath));
+    }
+    EXPECT_EQ(mApp->mUploadTray->mPhotoCount, count);
+    EXPECT_EQ(g_list_length(mApp->mUploadTray->mPhotos), (guint)count);
+    EXPECT_EQ(mApp->mBytesTotal, bytes);
+  }
+
   std::string StateFile() const { return mHome + "/.lmupl"; }
   bool StateFileExists() const { return access(StateFile().c_str(), F_OK) == 0; }
   std::vector<std::string> SavedUploadLines() const {
@@ -153,11 +176,7 @@
   EXPECT_EQ(Positions(), (std::vector<int>{1, 2}));
   EXPECT_EQ(mApp->mBatchCount, 2);
   EXPECT_EQ(mApp->mUploadTray->mPhotoCount, 2);
-  for (GList* l = mApp->mUploadList; l; l = l->next) {
-    uUploadData* u = (uUploadData*)l->data;
-    EXPECT_TRUE(u->mInTray);
-    EXPECT_EQ(u->mPhoto, PhotoIn(mApp->mUploadTray, u->mImagePath));
-  }
+  ExpectQueueConsistent("one new image of two queued");
 }
 
 TEST_F(QueueTest, RemovingRenumbersAndTheLastBringsBackTheDropHint) {
@@ -173,6 +192,8 @@
   EXPECT_EQ(mApp->mBatchCount, 2);
   EXPECT_EQ(mApp->mUploadTray->mPhotoCount, 2);
   EXPECT_EQ(PhotoIn(mApp->mUploadTray, Photo("b.jpg")), nullptr);
+  EXPECT_EQ(mApp->FindUpload(Photo("b.jpg").c_str()), nullptr);
+  ExpectQueueConsistent("the middle image removed");
   EXPECT_FALSE(HintShowing());
   // The selection follows the tray's own (now empty) list.
   EXPECT_EQ(mApp->mSelection, mApp->mUploadTray->mSelection);
@@ -185,6 +206,7 @@
   ASSERT_NE(mApp->AddUpload(Photo("c.jpg").c_str(), 0), nullptr);
   EXPECT_EQ(Queue(), (std::vector<std::string>{Photo("a.jpg"), Photo("b.jpg"), Photo("c.jpg")}));
   EXPECT_EQ(Positions(), (std::vector<int>{1, 2, 3}));
+  ExpectQueueConsistent("removed images queued again");
   mApp->RemoveUpload(Photo("b.jpg").c_str());
 
   Select(mApp->mUploadTray, {Photo("a.jpg"), Photo("c.jpg")});
@@ -209,8 +231,39 @@
   // Everything selected is queued now: Add is over, Remove is there.
   EXPECT_FALSE(GTK_WIDGET_SENSITIVE(mApp->mAddButton));
   EXPECT_TRUE(GTK_WIDGET_SENSITIVE(mApp->mRemoveButton));
-  for (GList* l = mApp->mUploadList; l; l = l->next)
-    EXPECT_EQ(mApp->FindUpload(((uUploadData*)l->data)->mImagePath), l->data);
+  ExpectQueueConsistent("a selection of three queued");
+}
+
+TEST_F(QueueTest, ARecordGivenANewPathIsFoundUnderThatPathOnly) {
+  for (const char* n : {"a.jpg", "b.jpg", "new.jpg"}) MakeJPEG(n);
+  OpenWindow();
+  uUploadData* renamed = mApp->AddUpload(Photo("a.jpg").c_str(), 0);
+  ASSERT_NE(renamed, nullptr);
+  ASSERT_NE(mApp->AddUpload(Photo("b.jpg").c_str(), 0), nullptr);
+
+  // The record and its cell in the upload tray both take the new path.
+  mApp->SetUploadPath(renamed, Photo("new.jpg").c_str());
+  mApp->mUploadTray->Rename(Photo("a.jpg").c_str(), Photo("new.jpg").c_str());
+  EXPECT_EQ(Queue(), (std::vector<std::string>{Photo("new.jpg"), Photo("b.jpg")}));
+  EXPECT_EQ(mApp->FindUpload(Photo("a.jpg").c_str()), nullptr);
+  ExpectQueueConsistent("a record renamed");
+
+  // The new path is queued already; the old one is free for another record.
+  EXPECT_EQ(mApp->AddUpload(Photo("new.jpg").c_str(), 0), renamed);
+  uUploadData* again = mApp->AddUpload(Photo("a.jpg").c_str(), 0);
+  ASSERT_NE(again, nullptr);
+  EXPECT_NE(again, renamed);
+  EXPECT_EQ(Queue(),
+            (std::vector<std::string>{Photo("new.jpg"), Photo("b.jpg"), Photo("a.jpg")}));
+  ExpectQueueConsistent("the old path queued again");
+
+  // Removed by its new path, it is gone from everywhere.
+  Select(mApp->mUploadTray, {Photo("new.jpg")});
+  mApp->DoRemoveUpload();
+  EXPECT_EQ(Queue(), (std::vector<std::string>{Photo("b.jpg"), Photo("a.jpg")}));
+  EXPECT_EQ(mApp->FindUpload(Photo("new.jpg").c_str()), nullptr);
+  EXPECT_EQ(SavedUploadLines(), Queue());
+  ExpectQueueConsistent("the renamed record removed");
 }
 
 TEST_F(QueueTest, TotalsFollowTheFileSizes) {
@@ -371,6 +424,7 @@
   data.length = (gint)again.size();
   mApp->DragDataReceived(GTK_WIDGET(mApp->mUploadTray), context, 0, 0, &data, 0, GDK_CURRENT_TIME);
   EXPECT_EQ(Queue().size(), 2u);
+  ExpectQueueConsistent("a queued image dropped again");
   EXPECT_EQ(apptest::DialogsWithText(kAlreadyQueued).size(), 1u);
   g_object_unref(context);
 }
